The element parser in the oracle refuses bad text in a roundabout way. A fault is only noted in the parser's state, so each handler has to allow for an earlier failure. Text beside child elements is noticed when it is read, but refused only when the element closes. After a wrong closing tag, a null tree is even put among the parent's children. The fuzzers compare the library against this code, so it must be easy to check by reading. Make the parser stop at the fault itself, with exactly the same texts accepted and the same trees returned.

`XMLParseState` turns one decoded text into an `XMLTree`. Its `parse` calls `take_tag` until `failed_` or `finished_` is set, and `take_tag` passes what it finds to `on_text`, `on_open`, `on_close` and `on_end`. All of these return void, so the only way a handler can refuse the text is to set `failed_` and rely on everybody else to look at it.

That reliance shows within a single call of `take_tag`. When `on_text` sets `failed_`, `take_tag` goes on, moves `rest->first` and still calls `on_open` or `on_close`. Those are harmless only because each of them tests `failed_` before it touches the stack. A reader who wants to be sure of this has to check every handler for its own test, and whoever adds a handler has to remember one.

The second awkwardness is text beside children. `on_text` sees non-blank text behind the first child and merely records it in `mixed`. Non-blank text in front of the first child is kept in `text`, and nobody objects when the child opens. Both are judged only in `make_tree`, when the element closes, although by then the outcome has been certain for a while.

The third is the mismatched closing tag. `on_close` pops the context, makes a null `XMLTree` because the names differ, derives `failed_` from that null tree, and then still stores it: in `root_` when the stack is empty, else among the children of the parent. Nothing bad follows, since `parse` returns a fresh `XMLTree ()` when `failed_` is set, but the state briefly holds something that must never be part of a tree.

This matters more here than in ordinary code. The oracle is there so that the framer, parser and row reader of the library can be compared with it, and it is described as plain, slow and kept unchanged. I read the last word as a demand on its results: the set of accepted texts and the resulting trees must not move at all. Within that limit, being plain is the whole value of this class, and the flags work against it.

So I let the handlers return bool, where false means that the text is refused, and let `parse` return the null tree as soon as it gets a false. `on_tag` opens the element unless the tag is a closing one, and closes it unless the tag is an opening one. For an empty tag it does both, and does not reach `on_close` if `on_open` refuses. With that, `failed_` and `finished_` have no work left.

I considered keeping the flags and only adding an early return after `on_text` in `take_tag`. It would cure one symptom and leave two ways to learn about a failure. Throwing an exception is the other obvious route, but the handlers report by flag today, and a bool is enough when the only answer to the caller is a null tree.

Refusing text beside children early is safe because no later input can repair it. Once an element has both a child and non-blank text, it either closes and is refused, meets a wrong closing tag and is refused, or never closes, and then the root stays null. All three give the null tree. `on_text` can therefore return `text.is_blank ()` for an element that already has children, and `on_open` can ask the parent through `can_take_child`. The `mixed` member goes away, and `make_tree` has nothing left to refuse.

`can_take_child` looks at the text only while the element has no children. If it tested the text for every child, an element with a long blank run in front of many children would have that run scanned again and again, whereas `make_tree` scans it once today. With the test on `children` first, the scan still happens at most once per element.

Take `<A>x<B/></A>`. At present `x` becomes the text of `A`, `B` is opened, closed and appended to the children of `A`, and only at `</A>` does `make_tree` find that `x` is not blank and return a null tree, which sets `failed_`. In the new form `on_open` for `B` finds that `A` has no children and the non-blank text `x`, returns false, and `parse` returns the null tree there. The result is the same, and `B` is never built.

Take `<A> <B>1</C></A>` next. At present the blank is stored, `B` gets the text `1`, and `</C>` pops `B`, yields a null tree, sets `failed_` and pushes that null tree into the children of `A`. In the new form `on_close` compares `C` with the name on top of the stack before it makes or pops anything, and returns false. With `</B>` in place of `</C>`, both forms return `A` with the one child `B` holding `1`, and the blank is dropped.

The end of the text needs a little care. `on_end` fails the parse when `root_` is null, which covers a text without any element as well as `<A><B>1</B>`, where `A` is still open. In the new form `parse` returns `root_` itself, and that is the null tree in just those cases, so no separate check is needed. Text behind the root still passes through `on_text` with an empty stack, so `<A></A>x` stays refused. A second root is still stopped by the test of `root_` in `on_open`. `on_close` does not need that test, because `root_` is only filled when the stack has become empty and nothing can be pushed afterwards.

Two small differences have no effect on results. `on_text` is now also called with an empty piece when a tag directly follows another one. An empty piece is blank, and as the text of an element it equals the default. What counts as blank also stays as it is, because `is_blank` is still the judge: `AChar::is_space` is true for code points from 256 up, so a euro sign in front of a child is still accepted and dropped. That oddity belongs to the behaviour being compared, and I leave it alone.

A test should pin the results and not the moment of refusal. I would expect a null tree for `<A>x<B/></A>`, `<A><B/>x</A>` and `<A><B>1</C></A>`, and a proper tree for `<A> <B>1</B> </A>` and for `<A><B/><B/></A>`, fed through `StreamParser` with `A` registered. The refused ones should probably also leave the stream failed, since `next_element` is documented to return the null tree only for a stream that failed or has no complete element yet. Beyond that, the fuzzers that compare the library with the oracle are the natural check that both still agree.

@@ -168,85 +168,70 @@
 /// An open element.
 struct XMLParseStackContext {
   Piece name;
-  Piece text{};       ///< what stands in front of the first child; all there is without children
-  bool mixed = false; ///< some text behind the first child is not blank
+  Piece text{}; ///< what stands in front of the first child; all there is without children
   XMLTree::List children{};
+
+  // Text beside children has to be blank. This one is looked at once, before the first child.
+  bool can_take_child () const { return !children.is_empty () || text.is_blank (); }
 };
 
 /// One text on its way to a tree.
 class XMLParseState {
 public:
+  /// @return the null tree when the text is refused
   XMLTree parse (Piece text) {
     Piece rest = text.trim ();
-    while (!failed_ && !finished_)
-      take_tag (&rest);
-    return failed_ ? XMLTree () : std::move (root_);
+    XMLTagToken tag = next_tag (rest);
+    for (; tag.kind != TokenNone; tag = next_tag (rest)) {
+      if (tag.kind == TokenBad || !on_text ({rest.first, tag.start}) || !on_tag (tag))
+        return XMLTree ();
+      rest.first = tag.end + 1;
+    }
+    // If no outermost element has been closed, root_ is the null tree.
+    return on_text (rest) ? std::move (root_) : XMLTree ();
   }
 
 private:
-  void take_tag (Piece *rest) {
-    const XMLTagToken tag = next_tag (*rest);
-    if (tag.kind == TokenBad) {
-      failed_ = true;
-      return;
-    }
-    if (tag.kind == TokenNone) {
-      on_text (*rest);
-      return on_end ();
-    }
-    if (tag.start != rest->first)
-      on_text ({rest->first, tag.start});
-    rest->first = tag.end + 1;
-    if (tag.kind != TokenClose)
-      on_open (tag.name);
-    if (tag.kind != TokenOpen)
-      on_close (tag.name);
-  }
-
-  void on_text (Piece text) {
-    if (failed_)
-      return;
-    if (stack_.empty ())
-      failed_ = !text.is_blank ();
-    else if (stack_.back ().children.is_empty ())
-      stack_.back ().text = text;
-    else
-      stack_.back ().mixed |= !text.is_blank ();
-  }
-
-  void on_open (Piece name) {
+  // The handlers return false when the text is refused. Nothing may be called after that.
+
+  bool on_tag (const XMLTagToken &tag) {
+    if (tag.kind != TokenClose && !on_open (tag.name))
+      return false;
+    return tag.kind == TokenOpen || on_close (tag.name);
+  }
+
+  bool on_text (Piece text) {
+    if (stack_.empty () || !stack_.back ().children.is_empty ())
+      return text.is_blank ();
+    stack_.back ().text = text;
+    return true;
+  }
+
+  bool on_open (Piece name) {
     if (!root_.is_null ())
-      failed_ = true;
-    if (!failed_)
-      stack_.push_back ({name});
-  }
-
-  void on_close (Piece name) {
-    if (!root_.is_null () || stack_.empty ())
-      failed_ = true;
-    if (failed_)
-      return;
-    XMLParseStackContext context = std::move (stack_.back ());
+      return false;
+    if (!stack_.empty () && !stack_.back ().can_take_child ())
+      return false;
+    stack_.push_back ({name});
+    return true;
+  }
+
+  bool on_close (Piece name) {
+    if (stack_.empty () || name != stack_.back ().name)
+      return false;
+    XMLTree tree = make_tree (stack_.back ());
     stack_.pop_back ();
-    XMLTree tree = name == context.name ? make_tree (context) : XMLTree ();
-    failed_ = tree.is_null ();
     if (stack_.empty ())
       root_ = std::move (tree);
     else
       stack_.back ().children.push_back (std::move (tree));
-  }
-
-  void on_end () {
-    failed_ = failed_ || root_.is_null ();
-    finished_ = true;
-  }
-
-  // Text beside children is refused, unless it is blank: then it is dropped.
+    return true;
+  }
+
+  // Text beside children is known to be blank here, and is dropped.
   XMLTree make_tree (XMLParseStackContext &context) const {
     if (context.children.is_empty ())
       return XMLTree (string (context.name), text_string (context.text));
-    if (context.mixed || !context.text.is_blank ())
-      return XMLTree ();
     return XMLTree (string (context.name), std::move (context.children));
   }
 
@@ -260,9 +245,7 @@
     return text.is_empty () ? AString () : AString::from_utf32 (text.first, text.length ());
   }
 
-  bool failed_ = false;
-  bool finished_ = false;
-  XMLTree root_;
+  XMLTree root_;                            ///< null until the outermost element is closed
   std::vector<XMLParseStackContext> stack_; ///< innermost last
 };
 } // namespace
